When "Burn Onto Images" is ticked, reticle crosses in a saved frame are not confined to the part of the frame the camera picture was stretched into. A mark near the right or bottom edge runs over into whatever the frame holds beside or below the picture. A mark that lies off the current picture is still drawn there. On a reduced save, a mark in the last column can have its centre just outside the picture. Saved frames should show reticle crosses only inside the picture area, with edge marks still recognisable. Marks well inside must look as they do now.

BurnReticleIntoSave fetches the marks of frame n, opens a QPainter on the whole frame and hands everything to DrawReticleBurnIn. That function scales each mark from bitmap to requested size, rounds it, and draws one horizontal and one vertical line of 5 pixels to each side. Neither function compares the result with the requested size. The only limit on the painting is therefore the frame image itself, which can be larger than the picture inside it.

That matters because `requested` is only the top-left part of the frame, the part the camera picture was stretched into. The save-out passes it separately from the output image, and it burns the grid before the reticle. DrawGridOnSavedFrame is declared to keep the grid inside that area, so the reticle is the one burn-in that can stray over the rest of the frame.

A simple case shows the spill. Take a 640x480 picture saved at 640x480 into a frame that is taller than 480 rows, with a mark at (300, 478). The vertical line today runs from y = 473 to y = 483, so rows 480 to 483 are painted below the picture. With the painting confined to the requested area, the same line stops at row 479 and the horizontal line at y = 478 is unchanged.

The second problem is a mark that does not belong to the picture at all. Marks are kept in bitmap pixels, so a mark at (900, 100) can probably outlive a change to a smaller picture. Against a 640x480 picture at its own size it is drawn today at (900, 100), if the frame is that wide. It then points at something that is not camera image.

Clipping alone does not settle that second case. A mark at x = 643 has a horizontal arm starting at 638, so a clipped cross would leave a two-pixel dash at columns 638 and 639. That fragment looks like a mark near the edge, although the real position is outside. Marks off the picture therefore have to be dropped before anything is drawn, and clipping is left to trim crosses that do belong there.

The test for belonging needs care at the upper bound. PixelPoint is declared to round an image position to the nearest integer, so a click in the outer half of the last column of a 640-wide picture can probably be stored as x = 640. A strict comparison with the width would make such a legitimate mark vanish. I accept positions up to and including the width and height, and reject anything beyond them or below zero.

The third problem comes from the rounding in the stretch itself. Take a picture 640 wide saved at 320, with a mark at x = 639, the last valid column. The product 639 * 320 / 640 is 319.5, and RoundToInt sends halves to the even neighbour, which gives 320. The stretched picture only has columns 0 to 319, so the vertical line of the cross falls just outside it today. If I only clipped, that line would disappear.

So the centre has to be pulled in after stretching, to at most requested width minus one and requested height minus one. For the halved example the centre moves from 320 to 319, and the upright line sits on the last column. Doing this in bitmap coordinates before the stretch would not help, because 639 is already a valid column and still rounds to 320. The order is therefore filter, stretch, then limit.

I considered putting all of this into DrawReticleBurnIn, which would be the shorter way. Its declaration promises a cross of +-5 pixels at the rounded scaled position, though, and it takes any painter from any caller. Filtering or moving marks there would break that promise. I keep its results as they are and apply the picture rules where the saved frame is painted, since BurnReticleIntoSave is handed the frame and owns the painter.

That leaves two callers needing the same scaling and the same cross. Rather than copy the arithmetic, I move the stretch of one mark into a small local function and the drawing of the crosses into another. DrawReticleBurnIn keeps its check for an empty bitmap, stretches every mark, and draws. The save path uses the same two pieces, with its own selection of centres in between, so the cross shape and rounding cannot drift apart.

The clip goes on the painter that BurnReticleIntoSave opens for itself. It lives exactly as long as that local painter, so it cannot affect later drawing on the frame. Trimming each line by hand would also work, but setClipRect with a rectangle of the requested size says the same thing in one call. The pen is still saved and restored around the crosses, which matters for DrawReticleBurnIn because it draws with a painter its caller supplies.

Empty sizes need a decision too. The empty bitmap check in DrawReticleBurnIn protects its divisions, and the save path no longer goes through that function, so the new selection must return nothing for an empty picture. It also returns nothing for an empty requested size. Today such a request scales marks to zero along the empty dimension and can leave crosses at the frame's edge. With no picture area there is nothing to mark. The existing early return then applies to the selected centres, so no painter is opened when none remain.

For ordinary marks nothing should move. A mark at (100, 100) in a 640x480 picture saved at 1280x960 is centred at (200, 200) before and after, with arms from 195 to 205 in both directions. None of those pixels comes near the boundary, and the colour, pen width and rounding are the same. The only differences a save shows are at the edges of the picture, beyond them, and for an empty requested size.

A test should save into a frame larger than the requested area and check that no pixel outside that area changes for a mark close to the bottom edge. It should also pin that a mark beyond the picture, such as x = 643 for a width of 640, leaves the frame untouched. A mark at x = 639 halved to 320 should paint its upright line in column 319. A last check should confirm that DrawReticleBurnIn still draws its whole cross on a painter without a clip.

@@ -3,13 +3,16 @@
  * ToolsOf. Each function first checks that a controller exists and otherwise returns false, an
  * empty value or a fixed default. The burn-in helpers read the grid and reticle settings through
  * these same lookups. They paint them onto a saved or copied frame, scaling camera-bitmap
- * coordinates to the size the picture was stretched into.
+ * coordinates to the size the picture was stretched into. Reticle crosses burnt into a saved frame
+ * stay inside that size, so whatever the frame holds beside or below the picture is left alone.
  */
 #include "ToolEntryPoints.h"
 
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "MeasureTools.h"
 #include "ReticleTool.h"
@@ -19,6 +22,60 @@
 
 namespace tools {
 
+namespace {
+
+// How far each arm of a reticle cross reaches from its centre, in pixels of the saved frame.
+constexpr int CrossArm = 5;
+
+// Where a mark lies once the bitmap is stretched to the requested size, rounded: with a bitmap 640
+// wide and a requested width of 1280, x = 100 becomes 200. The bitmap must not be empty.
+QPoint StretchedMark(QPoint mark, QSize requested, QSize bitmap) {
+    const int x = static_cast<int>(
+        camera::RoundToInt(double(mark.x()) * requested.width() / bitmap.width()));
+    const int y = static_cast<int>(
+        camera::RoundToInt(double(mark.y()) * requested.height() / bitmap.height()));
+    return QPoint(x, y);
+}
+
+void DrawCrosses(QPainter &p, const std::vector<QPoint> &centres, const QColor &colour) {
+    // save and restore leave the caller's pen on the painter once the crosses are drawn.
+    p.save();
+    p.setPen(QPen(colour, 1, Qt::SolidLine));
+    for (const QPoint &c : centres) {
+        p.drawLine(c.x() - CrossArm, c.y(), c.x() + CrossArm, c.y());
+        p.drawLine(c.x(), c.y() - CrossArm, c.x(), c.y() + CrossArm);
+    }
+    p.restore();
+}
+
+// Clicks are rounded to the nearest pixel, so one in the outer half of the last column or row can
+// be stored as the width or height itself. Such a mark still belongs to the picture.
+bool MarkOnPicture(QPoint mark, QSize picture) {
+    return mark.x() >= 0 && mark.y() >= 0 && mark.x() <= picture.width() &&
+           mark.y() <= picture.height();
+}
+
+// The cross centres of the marks that belong to the picture, each inside the requested area.
+// Nothing when either size is empty.
+std::vector<QPoint> CentresInPicture(const std::vector<QPoint> &marks, QSize requested,
+                                     QSize picture) {
+    std::vector<QPoint> centres;
+    if (requested.isEmpty() || picture.isEmpty())
+        return centres;
+    for (const QPoint &m : marks) {
+        if (!MarkOnPicture(m, picture))
+            continue;
+        // Rounding can carry an edge mark one past the end: x = 639 of 640 stretched to a width
+        // of 320 becomes 320, which is brought back to the last column, 319.
+        const QPoint at = StretchedMark(m, requested, picture);
+        centres.push_back(QPoint(std::min(at.x(), requested.width() - 1),
+                                 std::min(at.y(), requested.height() - 1)));
+    }
+    return centres;
+}
+
+}  // namespace
+
 void SetAoiSelection(window::MainWindowParts &form, bool on) {
     if (ToolsController *t = ToolsOf(form))
         t->SetAoiSelection(on);
@@ -115,20 +172,12 @@
     // Guards the divisions by the bitmap size below.
     if (bitmap.width() <= 0 || bitmap.height() <= 0)
         return;
-    // save and restore leave the caller's pen on the painter once the marks are drawn.
-    p.save();
-    p.setPen(QPen(colour, 1, Qt::SolidLine));
-    for (const QPoint &m : marks) {
-        // Each mark is scaled from bitmap to requested size and rounded: with a bitmap 640 wide
-        // and a requested width of 1280, x = 100 becomes 200.
-        const int x = static_cast<int>(
-            camera::RoundToInt(double(m.x()) * requested.width() / bitmap.width()));
-        const int y = static_cast<int>(
-            camera::RoundToInt(double(m.y()) * requested.height() / bitmap.height()));
-        p.drawLine(x - 5, y, x + 5, y);
-        p.drawLine(x, y - 5, x, y + 5);
-    }
-    p.restore();
+    // Every mark is drawn where it falls; keeping to a picture's area is up to the caller.
+    std::vector<QPoint> centres;
+    centres.reserve(marks.size());
+    for (const QPoint &m : marks)
+        centres.push_back(StretchedMark(m, requested, bitmap));
+    DrawCrosses(p, centres, colour);
 }
 
 void BurnGridIntoSave(const window::MainWindowParts &form, QImage &frame, QSize requested,
@@ -145,12 +194,15 @@
                          QSize picture) {
     if (!ReticleBurnOn(form))
         return;
-    const std::vector<QPoint> marks = ReticleMarksAt(form, n);
-    // No marks for this frame means no painter is ever opened on it.
-    if (marks.empty())
+    const std::vector<QPoint> centres =
+        CentresInPicture(ReticleMarksAt(form, n), requested, picture);
+    // No marks on the picture for this frame means no painter is ever opened on it.
+    if (centres.empty())
         return;
     QPainter p(&frame);
-    DrawReticleBurnIn(p, marks, requested, picture, ReticleColour(form));
+    // The arms of a cross near the edge end with the picture.
+    p.setClipRect(QRect(QPoint(0, 0), requested));
+    DrawCrosses(p, centres, ReticleColour(form));
 }
 
 bool BurnGridIntoCopy(const window::MainWindowParts &form, QImage &picture) {
